A border is known by its position, so the name and the path at that position have to belong together. The border list tests leave this half checked. When a load fails, they check that the names survive but not the paths, and the tests of the shipped and copied borders walk the paths without first checking that there is one for each name. Extend the tests so that a mismatch between names and paths fails. They should also cover blank lines in the middle, reloading a shorter list, a folder in place of the list file, and lookups in an empty list.

BorderList holds two parallel vectors, Names and Paths, and the rest of the program refers to a border by its 0-based position. The name shown to the user comes from one vector and the picture that gets loaded comes from the other. If the two ever differ in length or order, nothing crashes. A photo simply gets the wrong border or none at all, which makes this an important property for the tests to hold.

The present assertions hold it unevenly. The test for a missing list file says so in its own comment: only Names is checked, although Paths was filled as well. The test for a FIFO or a device link does not even fill Paths before the load, so it cannot notice any change to that vector.

A concrete case shows the gap. Suppose LoadBorderList cleared Paths before opening the list file and then threw. With Names {"kept"} and Paths {"/kept"} going in, the missing-file test would still see Names equal to {"kept"} and pass, although Paths had become empty. Comparing Paths with {"/kept"} makes the same loader fail there. In the FIFO test, filling Paths first and comparing it afterwards has the same effect.

The tests with real pictures have a quieter weakness. The shipped-border test requires lists.count() to be at least 3, and count() is the size of Names, but the loop that opens the pictures runs over Paths. With three names and two paths, the loop would inspect two pictures and say nothing about the third. The copy test has the same shape: it compares the Names of both lists and then looks for files by walking copied.Paths.

I could add a size comparison in each of these places, but equal sizes are only part of the contract. What callers use is pathAt and pathForIndexText, and both should return the entry of Paths at the given position. I therefore prefer one helper, expectListsInStep, which takes a loaded list and checks the sizes, count(), empty(), and both lookups for each position.

The helper also asks for the two positions just outside the list, -1 and count(). The header promises an empty path outside the list, meaning no border, so both lookups must return an empty string there. For a list of three, the helper compares positions 0, 1 and 2 with Paths and expects nothing at -1 and 3. For an empty list, count() is 0, so position 0 is itself the first one outside, and the same loop handles that without a special case.

The size comparison inside the helper is an ASSERT, while the other checks are EXPECTs. That matters because the helper indexes Paths with a position taken from Names, and a shorter Paths would otherwise be read out of bounds. The ASSERT returns from the helper alone, not from the test that called it. The calling test still counts as failed, and its remaining checks only add detail.

A second small helper, pathsOf, builds the expected Paths from a folder and a list of names: the folder, a slash and the name. This is the rule that the first test already spells out by hand with its folder variable. I leave that literal expectation as it is, because one test should state the rule without help from a function. The copy test can then demand that the copied paths point into the home's frame folder. Checking that the files exist would not show that, since paths into the shipped data folder would exist as well.

The first test covers an empty last line, where a skipped entry would shift nothing after it. A blank line in the middle is the more telling case. With the lines a.bmp, an empty one and b.bmp, the border b.bmp has to stay at position 2, and position 1 has to give the bare folder with its trailing slash. A loader that skipped the blank would move b.bmp to position 1, and a photo that stores the text "2" would lose its border. The kept empty last line suggests that the loader does not filter names, so I expect this to hold today.

Loading twice into the same BorderList is another way for the vectors to drift apart, for example if one were assigned and the other appended to. I load three names first and then a file holding only d.bmp. Afterwards both lists must have exactly one entry, and position 1 must give an empty path rather than the old b.bmp. The helper runs after both loads, so a mismatch that already exists in the longer list shows up on its own.

A folder named frame inside the border folder is a plausible mistake, because the library folder and its list file share that name. The header says that an unreadable list file throws mtv::Error and leaves the lists as they were, and readFileBytes is documented to refuse a folder. I assert the exception type and both untouched lists, but not the message. The wording for a folder may differ from the one for a FIFO, and nothing I rely on settles it.

Lookups in an empty list deserve their own test because of the fallback rule. A text that is empty or not a number counts as 0, and in a filled list that means the first border. In an empty list there is no first border, so "", "x" and "0" must all give an empty path. An implementation that fell back to the first element without a bounds check would read past the end here. The test also asks pathAt for -1, 0 and 1.

No new include is needed. std::to_string comes with <string> and the vectors with <vector>, and border_list.h includes both. The helpers sit in the anonymous namespace beside the fs alias, so their names cannot clash with those in other test files. The comment that admits to checking only Names has to go, because it would no longer be true.

All of these expectations follow from the documented behaviour of the border library and the line files, so I expect them to pass with the program as it stands. If one fails, the first thing to look at is whether LoadBorderList builds both vectors completely before it replaces the caller's lists. That order is the simplest way to meet the promise that a failed load changes nothing.

@@ -15,6 +15,31 @@
 
 namespace fs = std::filesystem;
 
+// The Paths that belong to these Names: the folder, a slash and each name.
+std::vector<std::string> pathsOf(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(utf8FromPath(folder) + "/" + name);
+    return paths;
+}
+
+// A border is known by its position, so each position must give the path that stands beside its
+// name, by number and by index text, and a position just outside the list must give none.
+void expectListsInStep(const BorderList& lists) {
+    // Fatal, because the loop below reads Paths at the positions of Names.
+    ASSERT_EQ(lists.Names.size(), lists.Paths.size());
+    EXPECT_EQ(lists.count(), int(lists.Names.size()));
+    EXPECT_EQ(lists.empty(), lists.Names.empty());
+    for (int i = 0; i < lists.count(); ++i) {
+        const std::string& path = lists.Paths[size_t(i)];
+        EXPECT_EQ(lists.pathAt(i), path) << i;
+        EXPECT_EQ(lists.pathForIndexText(std::to_string(i)), path) << i;
+    }
+    for (const int outside : {-1, lists.count()}) {
+        EXPECT_EQ(lists.pathAt(outside), "") << outside;
+        EXPECT_EQ(lists.pathForIndexText(std::to_string(outside)), "") << outside;
+    }
+}
+
 // The list file is written GB-encoded, and each Path is the folder, a slash and the name. The
 // empty last line is kept as a name, so its path is the bare folder with its trailing slash.
 TEST(BorderList, ReadsNamesAndPathsInFileOrder) {
@@ -26,6 +51,34 @@
     EXPECT_EQ(lists.Names, (std::vector<std::string>{"金色画框.bmp", "b.jpg", ""}));
     EXPECT_EQ(lists.Paths,
               (std::vector<std::string>{folder + "金色画框.bmp", folder + "b.jpg", folder}));
+    expectListsInStep(lists);
+}
+
+// A blank line in the middle keeps its place, so the border after it keeps its position.
+TEST(BorderList, ABlankLineInTheMiddleMovesNoLaterBorder) {
+    test::TempFolder frame;
+    const std::vector<std::string> names = {"a.bmp", "", "b.bmp"};
+    writeUtf8LinesAsGb(frame / "frame", names);
+    BorderList lists;
+    LoadBorderList(frame.path(), lists);
+    EXPECT_EQ(lists.Names, names);
+    EXPECT_EQ(lists.Paths, pathsOf(frame.path(), names));
+    expectListsInStep(lists);
+}
+
+// Loading again replaces both lists, so nothing of a longer earlier list is left behind.
+TEST(BorderList, AShorterListFileReplacesBothLists) {
+    test::TempFolder frame;
+    writeUtf8LinesAsGb(frame / "frame", {"a.bmp", "b.bmp", "c.bmp"});
+    BorderList lists;
+    LoadBorderList(frame.path(), lists);
+    EXPECT_EQ(lists.count(), 3);
+    expectListsInStep(lists);
+    writeUtf8LinesAsGb(frame / "frame", {"d.bmp"});
+    LoadBorderList(frame.path(), lists);
+    EXPECT_EQ(lists.Names, std::vector<std::string>{"d.bmp"});
+    EXPECT_EQ(lists.Paths, pathsOf(frame.path(), {"d.bmp"}));
+    expectListsInStep(lists);
 }
 
 // A missing list file is an Error whose message contains the list file's full path.
@@ -42,8 +95,20 @@
         EXPECT_NE(std::string(e.what()).find(utf8FromPath(frame / "frame")), std::string::npos)
             << e.what();
     }
-    // Only Names is checked here, although Paths was filled as well.
     EXPECT_EQ(lists.Names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(lists.Paths, std::vector<std::string>{"/kept"});
+}
+
+// The library folder and its list file share a name, so a folder may stand where the file should.
+TEST(BorderList, AFolderInPlaceOfTheListFileKeepsTheListsAsTheyWere) {
+    test::TempFolder frame;
+    fs::create_directory(frame / "frame");
+    BorderList lists;
+    lists.Names = {"kept", "also"};
+    lists.Paths = {"/kept", "/also"};
+    EXPECT_THROW(LoadBorderList(frame.path(), lists), Error);
+    EXPECT_EQ(lists.Names, (std::vector<std::string>{"kept", "also"}));
+    EXPECT_EQ(lists.Paths, (std::vector<std::string>{"/kept", "/also"}));
 }
 
 // A list file that is a FIFO or a link to a device is reported at once.
@@ -57,6 +122,7 @@
         else fs::create_symlink("/dev/zero", frame / "frame");
         BorderList lists;
         lists.Names = {"kept"};
+        lists.Paths = {"/kept"};
         try {
             LoadBorderList(frame.path(), lists);
             // ADD_FAILURE lets the loop go on to the other kind of file and still reach the Names
@@ -66,6 +132,7 @@
             EXPECT_NE(std::string(e.what()).find("不是普通文件"), std::string::npos) << e.what();
         }
         // A refused file must leave the lists untouched.
+        EXPECT_EQ(lists.Paths, std::vector<std::string>{"/kept"});
         EXPECT_EQ(lists.Names, std::vector<std::string>{"kept"});
     }
 }
@@ -95,10 +162,20 @@
     for (const auto& c : cases) EXPECT_EQ(lists.pathForIndexText(c.index), c.path) << c.index;
 }
 
+// An empty list has no first border either, so a text that counts as 0 finds no path in it.
+TEST(BorderList, AnEmptyListGivesNoPath) {
+    BorderList lists;
+    expectListsInStep(lists);
+    for (const int position : {-1, 0, 1}) EXPECT_EQ(lists.pathAt(position), "") << position;
+    for (const char* text : {"", "x", "0"}) EXPECT_EQ(lists.pathForIndexText(text), "") << text;
+}
+
 TEST(BorderList, TheShippedBordersAreListedAndSeeThroughInTheMiddle) {
     BorderList lists;
     LoadBorderList(dataFolder() / "frame", lists);
     ASSERT_GE(lists.count(), 3);
+    // The loop walks Paths, so a name without a path would go unnoticed there.
+    expectListsInStep(lists);
     for (const auto& path : lists.Paths) {
         const QImage border(qs(path));
         ASSERT_FALSE(border.isNull()) << path;
@@ -132,6 +209,9 @@
     BorderList shipped;
     LoadBorderList(dataFolder() / "frame", shipped);
     EXPECT_EQ(copied.Names, shipped.Names);
+    // The copied borders are found in the home, not in the shipped data.
+    EXPECT_EQ(copied.Paths, pathsOf(home.frameFolder(), shipped.Names));
+    expectListsInStep(copied);
     // Every listed picture must exist in the home, not just the list file.
     for (const auto& path : copied.Paths) EXPECT_TRUE(fs::exists(pathFromUtf8(path))) << path;
 
